The preview tests only ever show a report of five pages, because the numbered test report always paints that many. A report of a single page, which is first and last at once, is therefore not covered, although it is an ordinary thing to print. Please cover it: the paging buttons, a number typed into the page box, PageDown at the page's bottom and PageUp at its top should all stay on page 1 with the status "Página 1 de 1", and printing should give a PDF of one page. The existing five-page cases should keep their present expectations.

TRelatorioNumerado takes its length from the file-wide constant Paginas. The loop in Imprimir runs from 1 while pagina <= Paginas, and the function returns Paginas as the number of pages painted. Since Paginas is 5, each painting by this class gives five pages, whichever device it is given. Nothing on the report object lets a test ask for another length, so the shortest report the preview can have does not occur in these tests.

Executar carries the same assumption. After it has seen the focus arrive in NumEdit1, it waits until ppViewer1->pageCount() equals Paginas, and only then calls the scenario. Even if a test could hand the preview a shorter report, this wait would run out at a count of 1, and the scenario would not start. The length therefore has to become a property of the report, and the wait has to follow the report instead of the constant.

A report of one page is worth its own cases because two limits meet on it. In a longer report, the first page has something after it and the last page has something before it, so a mistake at one end can be hidden by the other end still working. With one page, next and previous both have nowhere to go, and first and last name the same page. A viewer that adds or subtracts one before comparing with the count shows its mistake here.

Lowering Paginas itself is not an option. The comment above it says that it must stay at 4 or more, because some rows use literal page numbers as far as page 4. A second report class is possible, but it would repeat the whole painting code for the sake of one number. I prefer a public member, NumeroDePaginas, which starts at Paginas. A test that says nothing gets the same five pages as today, and a test that wants one page assigns 1 before it opens the preview.

The effect on the painting is easy to follow. With Paginas at 5, the present loop paints pages 1 to 5, calls newPage before pages 2 to 5, and returns 5. With NumeroDePaginas at 1, the loop body runs once, the condition pagina > 1 is false, newPage is not called at all, and the function returns 1. With the member left alone, the new loop does exactly what the present one does, so the five-page tests see no difference.

Two comments have to change with this. The one on Paginas calls it the number typed, counted and compared throughout the tests, which stops being true once some tests work with a different count. It becomes the number of pages for a test that asks for no other. The comment on the page break says that an extra break would make pdfinfo count 6 instead of 5, which fits one length only, so it now speaks of one page too many.

In Executar, the only thing that changes is the expected count: the wait compares pageCount() with m_relatorio->NumeroDePaginas. For a default report this is still 5, so the wait is as strict as before. The order matters too. The focus is awaited first, and pagesAreGeneratedOncePerShowing probably relies on that same moment as the point where the pages exist. I leave the order as it is, so a scenario with one page starts under the same conditions as one with five.

For the buttons, I use one row each for SpeedButton3, SpeedButton4, SpeedButton5 and SpeedButton6. Each row first checks that the status reads "Página 1 de 1" on opening, then clicks and compares the viewer's current page, the value of the page box and the status. All three are checked because they are separate pieces of state: a box that moved to 2 while the viewer stayed on 1 would still mislead the operator. The page must also still cover the top of the viewer.

For typing, the rows are 1, 2 and 0. The interesting one is 2. With the five-page report of today, 2 is a valid page and typing it is a normal jump. With one page, it is the smallest number past the end and must be refused, which leaves the viewer on page 1 and puts 1 back in the box. The 0 covers the other side of the range, and the 1 covers the only valid entry. The whole list m_erros must be empty in all three rows, because none of these entries should raise an error.

The keys need a position as well as a page number. As the header of the window describes it, each page has its own top and bottom positions in the viewer, and the page turn depends on them. So the test goes to the bottom with End and presses PageDown, and in the other row goes to the top with Home and presses PageUp. Checking only the page number would be weak, since a single page cannot become another one. The real danger is a jump from the bottom back to the top.

For that reason, the same distance is checked before and after the second key. At the bottom, Descida must be within one pixel of DescidaNoFundo, and at the top within one pixel of 0. If the page were 1200 pixels tall in a viewport of 700, the bottom would be at 499, and PageDown must leave it there. I allow the one pixel because the page edges come from scene coordinates and are rounded. The test also requires the page to be taller than the viewport, since otherwise the two positions would not be distinct.

Printing gets one test of its own instead of more rows in printsOncePerClick. That test is probably about repeated jobs and the different ways to start them, and the number of pages has no bearing on either. Here, one click on B_Imprime with ImpressoraDestino set to a PDF printer is enough. PaginasDoPdf must return 1, so a blank sheet before or after the page is caught. The list of paintings must be Screen followed by Printer, which shows that the report ran once for each purpose.

I keep the setting of NumeroDePaginas in each test body and do not reset it anywhere by hand. The member belongs to the report object, and init probably creates a new report for every data row, so a value of 1 should not leak into the next test. I do not change the length while a preview is open or between two showings of the same one. What the status should say in that situation is a separate question, and these cases do not need it answered.

Among the expectations, the refusals, the unmoved positions and the page count of the PDF apply to one page the rules of a longer report: the ends hold, and a number outside the range is refused quietly. I therefore expect the program to meet them as it stands. If one of them fails, it points at a limit in the preview that works only when there is more than one page, which is exactly what these cases are meant to find.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The number typed, counted and compared throughout the tests. It must stay at 4 or more, because
+// The pages of the report in a test that asks for no other number. It must stay at 4 or more, because
 // rows with literal page numbers go as far as page 4; the rows for the last page use this constant
 // and follow it.
 constexpr int Paginas = 5;
@@ -68,10 +68,10 @@
             return 0;
         const QRect area(0, 0, dispositivo->width(), dispositivo->height());
         QFont fonte = p.font();
-        for (int pagina = 1; pagina <= Paginas; ++pagina) {
+        for (int pagina = 1; pagina <= NumeroDePaginas; ++pagina) {
             // A paged device starts with its first page open, so the break belongs between pages.
             // Breaking before page 1 as well would put a blank sheet in front and make pdfinfo
-            // count 6 instead of 5.
+            // count one page too many.
             if (pagina > 1)
                 dispositivo->newPage();
             p.setPen(QPen(Qt::black, area.width() / 200));
@@ -86,9 +86,12 @@
             p.setFont(fonte);
             p.drawText(area, Qt::AlignCenter, QString::number(pagina));
         }
-        return Paginas;
+        return NumeroDePaginas;
     }
 
+    // How many pages a painting has. A test that wants another length sets it before the preview
+    // is executed.
+    int NumeroDePaginas = Paginas;
     // The device type of every painting, in order.
     QStringList Chamadas;
 };
@@ -210,6 +213,13 @@
     void pagesComeWithoutTheFocus();
     void printsOncePerClick_data();
     void printsOncePerClick();
+    void singlePageStaysWithTheButtons_data();
+    void singlePageStaysWithTheButtons();
+    void singlePageStaysWithTheTypedPage_data();
+    void singlePageStaysWithTheTypedPage();
+    void singlePageStaysWithTheKeys_data();
+    void singlePageStaysWithTheKeys();
+    void singlePagePrintsOneSheet();
     void savesPictures();
 
 private:
@@ -282,7 +292,7 @@
         // the event loop after show(). The QTRY checks keep processing events until the condition
         // holds or their time runs out.
         QTRY_VERIFY(janela->NumEdit1->hasFocus());
-        QTRY_COMPARE(janela->ppViewer1->pageCount(), Paginas);
+        QTRY_COMPARE(janela->ppViewer1->pageCount(), m_relatorio->NumeroDePaginas);
         cenario(*janela);
     };
     // The hook, and with it the whole scenario, runs within this call, so the locals captured by
@@ -894,6 +904,105 @@
     });
 }
 
+// A report of one page has its first and its last page in one, so no button has anywhere to go.
+void TestPreview::singlePageStaysWithTheButtons_data()
+{
+    QTest::addColumn<QString>("botao");
+    QTest::newRow("first") << "SpeedButton3";
+    QTest::newRow("previous") << "SpeedButton4";
+    QTest::newRow("next") << "SpeedButton5";
+    QTest::newRow("last") << "SpeedButton6";
+}
+
+void TestPreview::singlePageStaysWithTheButtons()
+{
+    QFETCH(QString, botao);
+    m_relatorio->NumeroDePaginas = 1;
+    Executar([&](TF_Preview &janela) {
+        QCOMPARE(janela.L_Status->text(), QString("Página 1 de 1"));
+        auto *controle = janela.findChild<QToolButton *>(botao);
+        QVERIFY(controle);
+        QTest::mouseClick(controle, Qt::LeftButton);
+        QCOMPARE(janela.ppViewer1->currentPage(), 1);
+        QCOMPARE(int(janela.NumEdit1->Value()), 1);
+        QCOMPARE(janela.L_Status->text(), QString("Página 1 de 1"));
+        // The page is still the one at the top of the viewer.
+        QVERIFY(PaginaNaTela(janela, 1).contains(QPoint(PaginaNaTela(janela, 1).center().x(), 1)));
+    });
+}
+
+// Page 2, a valid entry in the longer report, is here the first number past the end.
+void TestPreview::singlePageStaysWithTheTypedPage_data()
+{
+    QTest::addColumn<QString>("digitado");
+    QTest::newRow("the only page") << "1";
+    QTest::newRow("past the only page") << "2";
+    QTest::newRow("page 0") << "0";
+}
+
+void TestPreview::singlePageStaysWithTheTypedPage()
+{
+    QFETCH(QString, digitado);
+    m_relatorio->NumeroDePaginas = 1;
+    Executar([&](TF_Preview &janela) {
+        janela.NumEdit1->selectAll();
+        QTest::keyClicks(janela.NumEdit1, digitado);
+        QTest::keyClick(janela.NumEdit1, Qt::Key_Return);
+        QCOMPARE(janela.ppViewer1->currentPage(), 1);
+        QCOMPARE(int(janela.NumEdit1->Value()), 1);
+        QCOMPARE(janela.L_Status->text(), QString("Página 1 de 1"));
+        QCOMPARE(m_erros, QStringList());
+    });
+}
+
+void TestPreview::singlePageStaysWithTheKeys_data()
+{
+    QTest::addColumn<int>("chegada"); // the key that goes to the page's edge
+    QTest::addColumn<int>("tecla");   // the key that would turn the page there
+    QTest::addColumn<bool>("noFundo");
+    QTest::newRow("PageDown at the bottom") << int(Qt::Key_End) << int(Qt::Key_PageDown) << true;
+    QTest::newRow("PageUp at the top") << int(Qt::Key_Home) << int(Qt::Key_PageUp) << false;
+}
+
+void TestPreview::singlePageStaysWithTheKeys()
+{
+    QFETCH(int, chegada);
+    QFETCH(int, tecla);
+    QFETCH(bool, noFundo);
+    m_relatorio->NumeroDePaginas = 1;
+    Executar([&](TF_Preview &janela) {
+        // The page is taller than the viewer, or its top and bottom would be the same place.
+        QVERIFY(DescidaNoFundo(janela, 1) > 1);
+        const int alvo = noFundo ? DescidaNoFundo(janela, 1) : 0;
+        // The second key must leave the view where the first one put it, give or take a pixel of
+        // rounding; a jump to the other edge would keep the page number and still be wrong.
+        for (int t : {chegada, tecla}) {
+            QTest::keyClick(janela.NumEdit1, Qt::Key(t));
+            QVERIFY2(qAbs(Descida(janela, 1) - alvo) <= 1,
+                     qPrintable(QString("%1 %2").arg(Descida(janela, 1)).arg(alvo)));
+        }
+        QCOMPARE(janela.ppViewer1->currentPage(), 1);
+        QCOMPARE(int(janela.NumEdit1->Value()), 1);
+        QCOMPARE(janela.L_Status->text(), QString("Página 1 de 1"));
+    });
+}
+
+void TestPreview::singlePagePrintsOneSheet()
+{
+    m_relatorio->NumeroDePaginas = 1;
+    const QString pdf = m_dir.filePath("uma-pagina.pdf");
+    QPrinter impressora(QPrinter::HighResolution);
+    impressora.setOutputFormat(QPrinter::PdfFormat);
+    impressora.setOutputFileName(pdf);
+    m_preview->ImpressoraDestino = &impressora;
+    Executar([&](TF_Preview &janela) {
+        QTest::mouseClick(janela.B_Imprime, Qt::LeftButton);
+        // A blank sheet before or after the page would make it 2.
+        QCOMPARE(PaginasDoPdf(pdf), 1);
+        QCOMPARE(m_relatorio->Chamadas, QStringList({"Screen", "Printer"}));
+    });
+}
+
 // Writes two pictures for a person to look at; nothing compares their content. What is checked is
 // that they can be saved and that page 2 stays current when the zoom changes, so both show the
 // same page.
